The chat pane fuzz target opens the chat once per input and closes it once. A sysop can chat several times in one session, so anything a finished chat leaves behind for the next is never exercised. Let an input end the chat and start another under the same configuration, using key byte 0xF5, with the sysop's pane taking the keys first. Each chat should open on blank panes and start as the first did. Each close should leave the heap undamaged, and later closes should leave no more blocks in use than the first. Byte 0xF5 then stops being a typed character, but 0xF4 can still deliver that key.

The target calls `chatopen` once before its key loop and `chatclose` once after it. Everything between is keys handed to `chatkey`, with the panes checked along the way. That covers the editor within one chat well, but it says nothing about a second chat. In the door, `chat` is a function that the session can run whenever the sysop wants it, and the panes, the owner and the scroll step are globals that outlive each run. Every fuzz input is meant to begin with fresh globals and a fresh heap, so no input ever sees `chatopen` run over what an earlier chat left.

The faults that could hide there are ordinary ones: a cursor that is not put back, a scroll step or pane size that drifts, or a line of storage that is not released. The present lines look for `lines` being null after the close, which shows that the pointer is cleared but not that every block behind it was given back. Since the heap of an input is dropped afterwards, a leaked line disappears without a trace.

I add one more control byte to the key stream, 0xF5, next to the existing 0xF0 to 0xF4. It closes the chat, opens it again and points `pane` back at `SysopPane`, just as the start of the input does. A fixed second chat after the last key would be simpler, but then the fuzzer could not type into the second chat, nor chain three or four chats. With a control byte it can mutate its way to any of these.

I considered letting 0xF5 also carry five new geometry values. I decided against it, because the comment on the run's records says that start-up writes the configuration and the other parts only read it. A session therefore never chats under two geometries, and a finding from such an input would describe something the door cannot do. Keeping the configuration fixed also gives a strong expectation for free: the same settings must lead to the same start each time.

That expectation becomes a small record taken at each opening: the four window edges, `ChatScrollStep`, and for each pane its position, size and cursor. The first opening's record is kept, and every later one has to equal it. I compare with the first opening rather than with literal values, because I do not want this target to assert where a cursor begins. `checkpane` alone is probably too weak here, as a stale `cursorLine` of 2 with `cursorCol` 0 is likely to look legal on an empty pane. Against a first opening with `cursorLine` 0, the comparison catches it. I leave the redraw fields and `ChatOwner` out of the record, since they look like working state of the drawing code and not part of what an opening promises.

Each opening also has to present blank panes. The heap services promise zero-filled allocations even though released blocks are reused, so text surviving from an earlier chat is a fault. Running `checkpane` at this point should be safe. The loop already applies it to both panes after a single key, when one of them has not been touched since the opening. An input of exactly ten bytes, which today has no pane check at all, now gets one for both panes.

At each close I keep the null check on both panes and add two looks at the heap. `check` reports a damaged guard, which is how a write just past the end of a pane line would show up. Then a walk counts the blocks in use. The count after the first close becomes the baseline, and a later close may not exceed it. Taking the baseline before the first opening would be stricter, but it would also flag anything that is allocated once on first use and legitimately kept. Growth from one chat to the next has no such excuse.

Take an input whose ten geometry bytes are followed by 'a', 0xF5, 'b'. Today there is one opening and one close, and `chatkey` receives 97, 245 and 98 for the sysop's pane. With the new byte, the sysop's pane receives 97, the chat closes and the heap is examined, and a second chat opens and is compared with the first. Then 98 goes to the sysop's pane, and the final close must leave no more blocks than the earlier one did.

The cost is that a plain 0xF5 no longer types the CP437 character of that value. Saved inputs containing that byte stay valid but now do something else. The character itself remains reachable: the bytes 0xF4, 0xF5, 0x00 give the raw value 0x00F5, which is the same 245 that the plain byte gives today. The comment describing the input format has to state the new meaning.

There are a few edges to settle. A 0xF5 as the last byte closes and reopens, and the ordinary close at the end then finishes the second chat, so openings and closes always pair up. Several 0xF5 bytes in a row give chats without keys, which is a useful case for the leak count. The null check moves inside the `try`, which changes nothing, because `fuzz::fail` aborts instead of throwing.

Useful seeds for this target are a sysop pane filled until it scrolls and then 0xF5, keys in the user's pane before 0xF5, and two 0xF5 bytes with nothing between them. Together they pin down the cursor reset, the return to the sysop's pane and the release of storage. Checking the screen cells against the pane text would be a natural further oracle, but it depends on how the editor treats control characters, so I keep it out of this work.

@@ -6,9 +6,13 @@
 // ChatWindowBottom, ChatWindowLeft, ChatWindowRight, ChatScrollSize); the
 // rest are keys: 0xF0 hands the following keys to the other pane, 0xF1
 // to 0xF3 are Left, Right and Delete, 0xF4 takes the next two bytes as a
-// raw key value, any other byte is that key.
+// raw key value, 0xF5 ends the chat and opens the next one of the same
+// session, whose keys go to the sysop's pane first; any other byte is that
+// key. Every chat must start as the first did, on blank panes, and give
+// back the storage it took.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chat/chat.h"
@@ -19,6 +23,7 @@
 #include "fuzzsupport.h"
 #include "support_lib/resetdoor.h"
 #include "platform/console.h"
+#include "platform/heap.h"
 #include "run/runrecords.h"
 
 namespace {
@@ -43,6 +48,50 @@
   if (w.left < 1 || w.right > 79 || w.right - w.left < 20) fuzz::fail("window columns not repaired");
   if (w.top < 1 || w.bottom > 23 || w.bottom - w.top < 8 || (w.bottom - w.top) % 2 != 0)
     fuzz::fail("window rows not repaired");
+}
+
+// What an opening settles before the first key. The configuration stays as
+// it is for a whole session, so each of its chats must settle the same.
+struct PaneStart {
+  int16_t left, top, width, lineCount, cursorLine, cursorCol;
+  bool operator==(const PaneStart&) const = default;
+};
+
+struct ChatStart {
+  int16_t top, bottom, left, right, scrollStep;
+  PaneStart sysop, user;
+  bool operator==(const ChatStart&) const = default;
+};
+
+PaneStart panestart(const ChatPane& pane) {
+  checkpane(pane);
+  for (int16_t i = 0; i < pane.lineCount; ++i) {
+    if (pane.lines[i][0] != '\0') fuzz::fail("text in a pane just opened");
+  }
+  return {pane.left, pane.top, pane.width, pane.lineCount, pane.cursorLine, pane.cursorCol};
+}
+
+ChatStart openchat() {
+  chatopen();
+  checkwindow();
+  if (ChatScrollStep < 1 || ChatScrollStep > SysopPane.lineCount) fuzz::fail("scroll step out of range");
+  const ChatGeometry& w = ChatWindow;
+  return {w.top, w.bottom, w.left, w.right, ChatScrollStep, panestart(SysopPane), panestart(UserPane)};
+}
+
+// held: the heap blocks in use after the first close of the input, set
+// here by that close; a later one may not leave more.
+void closechat(std::optional<size_t>& held) {
+  chatclose();
+  if (SysopPane.lines != nullptr || UserPane.lines != nullptr) fuzz::fail("pane storage kept after the end");
+  if (plat::heap().check() == plat::HEAP_CORRUPT) fuzz::fail("heap damaged by a chat");
+  size_t inuse = 0;
+  plat::HeapEntry entry;
+  while (plat::heap().walk(entry) == plat::HEAP_OK) {
+    if (entry.inuse) ++inuse;
+  }
+  if (!held) held = inuse;
+  if (inuse > *held) fuzz::fail("heap blocks left behind by a later chat");
 }
 
 }  // namespace
@@ -73,9 +122,8 @@
   ChatScrollSize = s16(data + 8);
 
   try {
-    chatopen();
-    checkwindow();
-    if (ChatScrollStep < 1 || ChatScrollStep > SysopPane.lineCount) fuzz::fail("scroll step out of range");
+    std::optional<size_t> held;
+    const ChatStart first = openchat();
     ChatPane* pane = &SysopPane;
     for (size_t i = 10; i < size; ++i) {
       int16_t key = data[i];
@@ -91,6 +139,11 @@
           key = s16(data + i + 1);
           i += 2;
           break;
+        case 0xF5:
+          closechat(held);
+          if (openchat() != first) fuzz::fail("a later chat starts unlike the first");
+          pane = &SysopPane;
+          continue;
         default: break;
       }
       chatkey(pane, key);
@@ -98,11 +151,10 @@
       checkpane(UserPane);
       if (ChatOwner < CHAT_NONE || ChatOwner > CHAT_FRAME) fuzz::fail("unknown screen owner");
     }
-    chatclose();
+    closechat(held);
   } catch (const testsupport::FatalExit&) {
     fuzz::fail("the chat ended the program");
   }
-  if (SysopPane.lines != nullptr || UserPane.lines != nullptr) fuzz::fail("pane storage kept after the end");
   IoState = 0;
   return 0;
 }
